Paths handed to Windows programs under Wine can name the wrong place. A path that does not exist yet keeps its symbolic links, so a directory reached through a link misses the drive that maps it, and a relative one comes out without a root. Z: is assumed to be "/" even when the prefix maps "/" only under another letter, and a dosdevices entry with a non-ASCII letter counts as a drive. Missing paths should resolve like existing ones, "/" should use the letter that maps it, and only A to Z should count as drives.

windowsPathOf first asks canonicalFilePath for the real path. That call returns an empty string when the file or directory does not exist, and the function then falls back to QDir::cleanPath, which only tidies the text. Links in the existing part of the path stay as they are, and a relative path stays relative. The drives it is compared with come from drivesOf, which stores canonical targets, so an unresolved path is measured against resolved directories.

Take a prefix where D: maps /data, and a link /home/u/maps that points to /data. For /home/u/maps/new, which is still missing, the present lines keep the text unchanged. holds finds no match with /data, so the answer is Z:\home\u\maps\new. Once the directory exists, the same call gives D:\new. The result therefore depends on whether somebody has created the directory, which matters for a value such as the data directory that WineStart.cpp passes on to the companion programs.

A missing relative path fares worse. With /data as the current directory, out/new gives Z:out\new today. Windows reads that as relative to whatever directory is current on Z:, so it does not say where the caller meant. Making the path absolute before anything else turns it into /data/out/new, and the drive search then yields D:\out\new.

I resolve a missing path by walking up to the deepest parent that canonicalFilePath can resolve, and then I append the missing tail to that result. Calling absoluteFilePath alone would cure the relative case but leave the links in place. Creating the directory so that it can be resolved would give a naming function a side effect. Existing paths still take the canonicalFilePath result directly, so nothing changes in how they are resolved.

The walk has a few edges. If a parent resolves to "/", joining it to a tail that starts with a slash would produce a double slash, so in that case I return the tail by itself. If the walk reaches the leading slash without a match, the absolute path is already the answer. An empty argument stays empty, because making it absolute would be meaningless and today's result for it is just the root of the drive. A link whose own target is missing keeps its own name below its resolved parent, since canonicalFilePath cannot follow it.

The second fault is the starting value of best, which is always Z: with "/". The loop replaces it only with a strictly longer directory, so another drive that maps "/" can never win. Suppose Y: maps "/" and Z: maps /srv/media. Then /opt/walk 1 becomes Z:\opt\walk 1 today, which is really /srv/media/opt/walk 1. Starting from the drive that maps "/" gives Y:\opt\walk 1, while /srv/media/a still goes to Z:\a because that drive's directory is longer.

Changing the comparison in the loop to accept equal lengths would look smaller, but it would let any later drive on "/" displace a correct Z:, and it would also change which of two drives on the same directory is chosen. I prefer to pick the root drive separately. Z: wins whenever it maps "/", otherwise the first other letter that does so is taken. When no drive in the list maps "/", Z: remains the answer, which is what the header describes and what callers with an empty list get now.

The third point is in drivesOf. QChar::isLetter is true for letters of any script, so an entry named é: with a valid target becomes a drive É:, and windowsPathOf may choose it if its directory is the deepest. No Windows program can open such a drive. Requiring the character to be ASCII as well keeps both cases of a to z and drops the rest. I do not tighten it to lower case only, because that would change which entries are accepted today for no gain here.

No signature changes, so WineStart.cpp needs no adjustment. The present tests expect /data/walk 1 on D: and /database/x on Z:, and both should hold as long as the machine has no links at those places. New tests should use a temporary directory with a real link and a missing child, and check that the answer is the same before and after the child is created. They should also pin down the relative path, Y: on "/" with Z: elsewhere, Z: being preferred when two letters map "/", and a dosdevices entry with a non-ASCII letter.

@@ -7,10 +7,48 @@
 
 namespace {
 
+// The absolute path with its links followed, also when its last parts do not
+// exist yet: the deepest parent that does exist is resolved, and the missing
+// parts follow it as they were given. An empty path stays empty.
+QString resolvedPath(const QString& unixPath)
+{
+    const QString canonical = QFileInfo(unixPath).canonicalFilePath();
+    if (!canonical.isEmpty() || unixPath.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(QFileInfo(unixPath).absoluteFilePath());
+    for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString parent = QFileInfo(path.left(end)).canonicalFilePath();
+        if (parent == QLatin1String("/"))
+            return path.mid(end);
+        if (!parent.isEmpty())
+            return parent + path.mid(end);
+    }
+    return path;
+}
+
 bool holds(const QString& directory, const QString& path)
 {
     return directory == QLatin1String("/") || path == directory ||
            path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The drive that maps "/": Z: where it does, as Wine sets it up, else the
+// first other drive that does. Z: is also the answer when no drive is known
+// to map "/".
+WineDrive rootDrive(const QList<WineDrive>& drives)
+{
+    const QChar usual = QLatin1Char('Z');
+    WineDrive root{usual, QStringLiteral("/")};
+    for (const WineDrive& drive : drives) {
+        if (drive.directory != QLatin1String("/"))
+            continue;
+        if (drive.letter == usual)
+            return drive;
+        if (root.letter == usual)
+            root = drive;
+    }
+    return root;
 }
 
 // A string value written as its bytes (UTF-16LE and the closing zero, as
@@ -42,7 +80,10 @@
     const QDir devices(prefix + QStringLiteral("/dosdevices"));
     for (const QFileInfo& entry : devices.entryInfoList(QDir::System | QDir::AllEntries)) {
         const QString name = entry.fileName();
-        if (name.size() != 2 || name.at(1) != QLatin1Char(':') || !name.at(0).isLetter())
+        if (name.size() != 2 || name.at(1) != QLatin1Char(':'))
+            continue;
+        // Windows knows the drives A to Z alone, not letters of other scripts.
+        if (name.at(0).unicode() > 0x7F || !name.at(0).isLetter())
             continue;
         const QString target = entry.canonicalFilePath();
         if (!target.isEmpty())
@@ -53,9 +94,8 @@
 
 QString windowsPathOf(const QString& unixPath, const QList<WineDrive>& drives)
 {
-    const QString canonical = QFileInfo(unixPath).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(unixPath) : canonical;
-    WineDrive best{QLatin1Char('Z'), QStringLiteral("/")};
+    const QString path = resolvedPath(unixPath);
+    WineDrive best = rootDrive(drives);
     for (const WineDrive& drive : drives) {
         if (holds(drive.directory, path) && drive.directory.size() > best.directory.size())
             best = drive;
